A JPEG whose Exif data says the camera was held sideways or upside down loads exactly as its rows are stored, so a portrait photo comes out lying on its side and would be burnt that way. Load should honour the Exif orientation of a JPEG, including the mirrored ones, and return the picture upright. The picture must still be large enough for the raster in its upright position. JPEGs without a usable orientation, and GIF, BMP and PNG files, should load as they do today.

Cameras and phones usually store the sensor's rows as they come and note in the Exif data how the picture should be turned for viewing. Today DecodePictureFile takes no account of that note. The result of decodeJpegEighth is returned as `*fast`, and the slower path ends in `finish(std::move(image), target)`. Neither of these turns anything, and no orientation is passed to them.

The consequence is more than cosmetic here. The operator sees a portrait photo lying on its side and has to turn it in another program before loading it. For an engraver the picture is what gets burnt, so a wrong orientation that goes unnoticed spoils the workpiece.

There are two ways out for a JPEG, so the first question is where the orientation should come from. Qt's QImageReader has an automatic transform, but the 1/8 path returns before any reader is constructed. If I relied on Qt for one path and something else for the other, the two could disagree about the same file. I prefer to read the orientation once, before either path starts, and apply the same value to both.

ChunkedFile already suits that reading. It gives bytes by position and loads a chunk at a time, and the orientation stands in a segment before the first scan. The new walk therefore steps from marker to marker and stops at a start-of-scan or end-of-image marker. It opens a handle of its own, because ChunkedFile seeks in its device and the main `file` should stay where it is for the decoder.

An APP1 segment is not necessarily Exif, since XMP data uses the same marker. The walk checks for the six bytes "Exif\0\0" and goes on to the next segment when they are absent. For that, ChunkedFile gets a small `holds` method, which compares a text with the bytes at a position and answers false if the text would run past the end of the file.

Inside the segment there is a TIFF header, which may be in either byte order, so both have to be read. A big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 gives tag 0x0112, type 3, count 1 and value 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 gives the same. In both cases the value is the 16-bit number at offset 8 of the entry, so one pair of lambdas that know the byte order is enough.

Damaged metadata must not stop a picture that loads today. A wrong byte order mark, a directory beyond the segment, an entry cut off by the segment's end, another type or count, or a value outside 1 to 8 all give `kUpright`. The same holds when the file cannot be opened a second time. Each position is checked against the end of the segment before it is read, and the directory offset is added as a qint64, so a large 32-bit offset cannot wrap.

The turning itself comes last, and the size is the subtle part. DecodePictureFile promises a reduced picture that is never smaller than twice the raster. If a picture is stored on its side and is reduced against the raster as given, the promise holds for the stored shape but may fail after the turn. With a raster of 200 x 100, a stored result of 400 x 300 satisfies the promise, yet turned upright it is 300 x 400, and 300 is less than the 400 needed across.

So for orientations 5 to 8 the target has to be transposed before anything is decoded. In that example both paths then work towards a target of 100 x 200. A stored picture at least 200 wide and 400 high becomes, once turned, at least 400 wide and 200 high, which is what the raster needs. Transposing `target` itself covers both paths, because both receive that one variable. The empty raster, replaced by 1 x 1, is the same either way.

I could turn the rows as they are decoded instead, but an orientation that swaps rows and columns needs the whole output in any case. By the end, a large picture has normally been reduced, so one plain copy is cheap. It also leaves the decoding and the averaging entirely unaware of orientation, which keeps their results for ordinary files as they are.

For the copy I considered QImage's own transforms. A short loop over QRgb pixels is exact, needs no further header and states all eight cases with three conditions: whether the axes are swapped, whether stored columns run from the right, and whether stored rows run from the bottom. The pictures that reach it are Format_RGB32, so reading them as QRgb is sound.

A small example fixes the directions. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F. Today it comes back in that form whatever the Exif data says. With orientation 6 it becomes 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows are C F, B E and A D. With orientation 3 the size stays 3 x 2 and the rows are F E D and C B A.

Failures pass through untouched. The function that turns the picture takes a DecodedPicture and returns it unchanged when its image is null, so the error texts still reach the operator as they were made. It also returns at once for `kUpright`, which is what every GIF, BMP and PNG gets. A PNG may carry Exif data too, but the need comes from camera JPEGs, so I leave that kind alone.

Tests should pin down each of the eight values on a picture with four distinct corners, in both byte orders, and once through each decoding path. They should also load a sideways JPEG over a raster that is not square and check that the upright result is at least twice the raster on both sides. Last, an XMP segment ahead of the Exif one should not hide it, and an orientation of 0 or 9 or a directory offset past the segment should give the picture as stored. The existing comparisons with the 1/8 decoder should hold as long as their JPEGs carry no orientation, which is probably so but should be checked.

@@ -22,6 +22,13 @@
 using namespace std::string_view_literals;
 
 enum class PictureKind { Jpeg, Gif, Bmp, Png };
+
+// How a picture's stored rows and columns lie, as Exif numbers it: 1 is upright, 2 to 4 are
+// mirrored or upside down, 5 to 8 have rows and columns swapped.
+constexpr int kUpright = 1;
+bool onItsSide(int orientation) {
+    return orientation >= 5;
+}
 
 // The kinds of file Load takes, told apart by their first bytes (never by the file name).
 struct Signature {
@@ -65,6 +72,14 @@
     unsigned at(qint64 pos) {
         if (!load(pos)) return 0;
         return static_cast<unsigned char>(chunk_[static_cast<size_t>(pos - start_)]);
+    }
+    // Whether the bytes from `pos` on are those of `text`.
+    bool holds(qint64 pos, std::string_view text) {
+        if (pos + static_cast<qint64>(text.size()) > size_) return false;
+        for (const char c : text) {
+            if (at(pos++) != static_cast<unsigned char>(c)) return false;
+        }
+        return true;
     }
     // The first 0xFF byte at or after `pos`, or size() when there is none.
     qint64 findFF(qint64 pos) {
@@ -130,6 +145,61 @@
     return false;
 }
 
+// The orientation in the Exif data between `begin` (its TIFF header) and `end`; kUpright when
+// there is none or it makes no sense.
+int exifOrientation(ChunkedFile& d, qint64 begin, qint64 end) {
+    if (end - begin < 8) return kUpright;
+    const bool little = d.holds(begin, "II"sv);
+    if (!little && !d.holds(begin, "MM"sv)) return kUpright;
+    auto u16 = [&](qint64 pos) -> uint32_t {
+        const uint32_t a = d.at(pos), b = d.at(pos + 1);
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    auto u32 = [&](qint64 pos) -> uint32_t {
+        const uint32_t a = u16(pos), b = u16(pos + 2);
+        return little ? a | b << 16 : a << 16 | b;
+    };
+    if (u16(begin + 2) != 42) return kUpright;
+    const qint64 directory = begin + qint64{u32(begin + 4)};
+    if (directory + 2 > end) return kUpright;
+    const qint64 entries = u16(directory);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (entry + 12 > end) break;
+        if (u16(entry) != 0x0112) continue;
+        const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        const uint32_t value = u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG's Exif segment gives, looked for up to the first scan. The file is read
+// through a handle of its own; whatever is wrong with it is left for the decoders to say.
+int jpegOrientation(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return kUpright;
+    ChunkedFile d(file);
+    const qint64 n = d.size();
+    qint64 pos = 2;  // after the start-of-image marker
+    while (pos < n && d.at(pos) == 0xFF) {
+        while (pos < n && d.at(pos) == 0xFF) ++pos;  // fill bytes
+        if (pos + 3 > n) break;
+        const unsigned marker = d.at(pos++);
+        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
+        if (marker == 0xDA || marker == 0xD9) break;
+        const qint64 length = d.at(pos) << 8 | d.at(pos + 1);
+        const qint64 end = pos + length;
+        if (length < 2 || end > n) break;
+        // NOTE: XMP data comes in the same kind of segment, under another name.
+        if (marker == 0xE1 && d.holds(pos + 2, "Exif\0\0"sv)) {
+            return exifOrientation(d, pos + 8, end);
+        }
+        pos = end;
+    }
+    return kUpright;
+}
+
 // Qt's BMP decoder leaves the rows missing from a truncated file blank and calls it a
 // success, so the file must be as long as its header says the pixels are.
 bool bmpComplete(const QByteArray& d) {
@@ -276,6 +346,30 @@
     return {image, {}};
 }
 
+// The picture (32-bit RGB) turned and mirrored from the way it is stored to upright; a failure
+// stays as it is.
+DecodedPicture upright(DecodedPicture picture, int orientation) {
+    if (picture.image.isNull() || orientation == kUpright) return picture;
+    const QImage stored = picture.image;
+    const bool swapped = onItsSide(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = stored.width() - 1 - column;
+            if (fromBottom) row = stored.height() - 1 - row;
+            line[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    picture.image = out;
+    return picture;
+}
+
 // Which source pixels one destination pixel covers, and by how much. Positions are counted in
 // 1/destination of a source pixel, so every overlap is a whole number.
 struct Span {
@@ -452,9 +546,15 @@
         return failure(path, "it is not a picture the engraver can load (JPEG, GIF, BMP or PNG).");
     }
     const bool jpeg = signature->kind == PictureKind::Jpeg;
-    const QSize target = raster.isEmpty() ? QSize(1, 1) : raster;
+    // The picture is decoded and reduced as it is stored and turned upright last, so one stored
+    // on its side is measured against the raster on its side.
+    const int orientation = jpeg ? jpegOrientation(name) : kUpright;
+    const QSize wanted = raster.isEmpty() ? QSize(1, 1) : raster;
+    const QSize target = onItsSide(orientation) ? wanted.transposed() : wanted;
     if (jpeg) {
-        if (auto fast = decodeJpegEighth(path, name, file.size(), target)) return *fast;
+        if (auto fast = decodeJpegEighth(path, name, file.size(), target)) {
+            return upright(*fast, orientation);
+        }
     }
     QBuffer buffer;
     if (!jpeg) {
@@ -517,7 +617,7 @@
         return failure(path, "the file is damaged and cannot be decoded (" +
                                  reader.errorString().toStdString() + ").");
     }
-    return finish(std::move(image), target);
+    return upright(finish(std::move(image), target), orientation);
 }
 
 }  // namespace ostrel::jobs
